The scheduler tests always let the consumer take every batch, so nothing checks a run that the consumer ends itself, as it would when a write fails. They also give the read path no way to be closed, so a path that is left open, closed twice, or closed while a batch is still being hashed goes unnoticed. Cover a consumer's stop with and without workers, including one next to a failed read or an interrupt. Check as well that runs which finish, fail, are interrupted or are stopped close their path once, and that a run with a stuck worker leaves it open.

The consumer that `run_script` passes to the scheduler adds `batch.count` to `seen.records` and then returns true, whatever it was given. The engine's contract says that a consumer gives false to end the run, and that the run then ends as `pipeline_end::stopped_by_consumer`. No run through this helper can reach that end, so the exit that matters when output can no longer be written is untested here.

The second gap is in `open_test_path`. It fills in `hash`, `read` and `settle`, but it leaves `close` null. The read-path interface says that `close` is called on the calling thread at the end of the run, unless a worker was left blocked in a read. A real path frees its state there, so a missing, repeated or early close would be a leak or a use of freed memory, and the test path can observe none of these.

I treat the two gaps as one piece of work because a consumer's stop is where an early close is most likely. When the consumer returns false, workers may well be hashing batches further on, and the scheduler has to let them end before it closes the path. A test that looked only at `result.end` would miss exactly that mistake.

For the stop, I put the request in `test_script` as `stop_after`, a batch count where 0 means never. Another parameter on `run_script` would also work, but the script already holds what a run should do, and the existing callers then stay as they are. The consumer counts its calls in `handed_over` and returns true while that count is below `stop_after`.

The comparison is deliberately "below" rather than "not equal". If the scheduler wrongly called the consumer again after a stop, the consumer would return false again, and `handed_over` would be one more than `stop_after`. The test compares the two, so an extra batch shows up directly, as well as through the record count.

Take a run on one thread with no faults and `stop_after` set to 1. Under the present lines there is nothing to set: the consumer returns true for the first 4096 records and for every later batch, and the run ends as finished. Under the new lines the first call makes `handed_over` 1, which is not below 1, so the consumer returns false. The expected outcome is `stopped_by_consumer`, 4096 records and one batch.

With 16 workers and a stop at the third batch, the count goes 1, 2, 3 and the third call returns false, so 12288 records have been delivered. Later batches may already be hashed by then, but none of them may reach the consumer. I also stop at the tenth and last batch, where all of `table_records` have been delivered. That boundary is worth pinning, because a scheduler that only looked at whether records remain could report such a run as finished.

Two other endings compete with a stop. One is a failed read: with record 4096 failing and a stop at the first batch, the failure is in the very next record. In the run with 8 workers, record 0 stalls, so the failure has probably been found before the consumer sees anything. A run should look as if it went in record order, so the stop has to win.

The other is an interrupt. The scheduler's header says that an interrupted run ends as interrupted unless the consumer stopped it and has already reported it. With `stop_interrupts` set, the consumer sets `interrupt_asked` just before it returns false, so both reasons are present at once and the expected end is still `stopped_by_consumer`. I run this with one thread and with 16 workers, because workers may notice the interrupt on their own.

For the close, `close_test_path` counts its calls and sets `hook_off_thread` if it runs anywhere but on the calling thread. The comment on that flag names only stage and settle, so it has to name close as well. To catch a close that comes too early, `hash_test_batch` increments `hashing` before `work(context)` and decrements it afterwards. It needs the reader it is handed for this, which it ignores today.

The two sides check each other. The hash hook increments `hashing` and then looks at `closed`, while the close hook increments `closed` and then looks at `hashing`. Both are atomics with the default sequentially consistent order, so whenever a close overlaps a batch, or a batch starts after a close, at least one side sets `closed_in_use`. Plain counters would not give that guarantee and would themselves be a data race in the faulty case.

The shared check, `expect_closed_once`, wants a count of exactly 1 and no overlap. I call it in the existing test of finished and failed runs and in the interrupt test, as well as in the new one, since each of these leaves the scheduler by a different way. Those tests keep the checks they have.

The stuck-worker test needs the opposite: `closed` must be 0, because the blocked worker is still inside a read of that path. This also sharpens the test. `workers_left_running()` stays true once any run has left a worker behind, so by the second case it says little about that case's own run. The count belongs to the script of that case, and I read it before `released` is set, so the worker cannot have moved on.

I place the new test ahead of the stuck-worker one, since that one leaves a process-wide state behind and is better kept last. Each stop case runs five times and alternates `pending_first`, so that staging that has to be asked twice is covered too. I leave the `finish` hook alone: it is a separate contract about each worker's share, and checking it would not say anything more about a consumer's stop.

@@ -119,7 +119,13 @@
     std::thread::id calling_thread = std::this_thread::get_id();
     std::vector<std::atomic<bool>> staged = std::vector<std::atomic<bool>>(64);
     std::atomic<bool> read_unstaged{false};    // a worker read a batch not yet staged
-    std::atomic<bool> hook_off_thread{false};  // stage or settle off the calling thread
+    std::atomic<bool> hook_off_thread{false};  // stage, settle or close off the calling thread
+    std::atomic<unsigned> hashing{0};          // batches being hashed now
+    std::atomic<unsigned> closed{0};           // how often the path was closed
+    std::atomic<bool> closed_in_use{false};    // a batch was hashed during a close or after it
+    std::size_t stop_after = 0;                // the consumer stops at this batch; 0: never
+    bool stop_interrupts = false;              // and asks for an interrupt as it does
+    std::size_t handed_over = 0;               // batches the consumer was given
     bool pending_first = false;                // staging gives pending once for each batch
     std::set<std::uint64_t> pending_given;     // calling thread only
     std::uint64_t next_settled = 0;            // calling thread only
@@ -155,9 +161,16 @@
     return staging::staged;
 }
 
-void hash_test_batch(void*, read_batch&, void (*work)(void* context), void* context)
-{
+void hash_test_batch(void* state, read_batch&, void (*work)(void* context), void* context)
+{
+    test_script& script = *static_cast<test_reader*>(state)->script;
+    // Counted before it looks, as close_test_path does: where the two
+    // overlap, one of them sees the other.
+    ++script.hashing;
+    if (script.closed != 0)
+        script.closed_in_use = true;
     work(context);
+    --script.hashing;
 }
 
 block_read read_test_block(void* state, const read_batch& batch, std::size_t index)
@@ -228,6 +241,24 @@
     }
 }
 
+void close_test_path(void* state)
+{
+    test_script& script = *static_cast<test_script*>(state);
+    if (std::this_thread::get_id() != script.calling_thread)
+        script.hook_off_thread = true;
+    ++script.closed;
+    if (script.hashing != 0)
+        script.closed_in_use = true;
+}
+
+// A run that leaves no worker behind closes its path once, when no batch is
+// being hashed any more: a path frees there what its reads use.
+void expect_closed_once(const test_script& script, const char* what)
+{
+    EXPECT_EQ(script.closed.load(), 1U) << what;
+    EXPECT_FALSE(script.closed_in_use.load()) << what;
+}
+
 bool open_test_path(const read_run& run, const read_sample&, void* context, read_path& path)
 {
     auto& script = *static_cast<test_script*>(context);
@@ -241,6 +272,7 @@
     path.hash = hash_test_batch;
     path.read = read_test_block;
     path.settle = settle_test_batch;
+    path.close = close_test_path;
     return true;
 }
 
@@ -286,7 +318,12 @@
                 }
             }
             seen.records += batch.count;
-            return true;
+            ++script.handed_over;
+            if (script.stop_after == 0 || script.handed_over < script.stop_after)
+                return true;
+            if (script.stop_interrupts)
+                interrupt_asked = true;
+            return false;
         },
         open_test_path, &script);
     return seen;
@@ -421,6 +458,7 @@
                 << c.what << ", run " << run;
             EXPECT_EQ(seen.past_end, c.past_end) << c.what << ", run " << run;
             EXPECT_EQ(seen.unreadable, c.unreadable) << c.what << ", run " << run;
+            expect_closed_once(script, c.what);
             if (c.end == pipeline_end::finished) {
                 EXPECT_EQ(seen.records, c.record) << c.what;
                 continue;
@@ -480,12 +518,62 @@
             EXPECT_EQ(seen.result.end, pipeline_end::interrupted) << c.what;
             EXPECT_TRUE(seen.in_order) << c.what;
             EXPECT_TRUE(seen.unreadable.empty()) << c.what;
+            expect_closed_once(script, c.what);
             // The batches before the interrupt's may or may not have been
             // handed over when a worker sees it; none after.
             EXPECT_LE(seen.records, c.delivered) << c.what;
             if (c.jobs == 1) {
                 EXPECT_EQ(seen.records, c.delivered) << c.what;
             }
+        }
+    }
+}
+
+// A consumer that gives false (its write failed, say) ends the run at that
+// batch: it is given no other, and neither a failed read further on nor an
+// interrupt takes the place of its stop.
+TEST(scheduler, a_consumer_that_stops_ends_the_run_at_its_batch)
+{
+    ASSERT_TRUE(prepare_sha1());
+    struct stop_case {
+        const char* what;
+        unsigned jobs;
+        std::map<std::uint64_t, fault> faults;
+        std::size_t stop_after;   // batches
+        std::uint64_t delivered;  // records, those of the last batch given included
+        bool interrupt = false;   // asked for as the consumer stops
+    };
+    const stop_case cases[] = {
+        {"one thread, at the first batch", 1, {}, 1, 4096},
+        {"16 workers, at the third batch", 16, {}, 3, 12288},
+        {"16 workers, at the last batch", 16, {}, 10, table_records},
+        {"one thread, the next record a failed read", 1, {{4096, fault::fails}}, 1, 4096},
+        {"8 workers, the next record a failed read, found while the first batch stalls",
+         8,
+         {{0, fault::stalls}, {4096, fault::fails}},
+         1,
+         4096},
+        {"one thread, an interrupt asked for with the stop", 1, {}, 2, 8192, true},
+        {"16 workers, an interrupt asked for with the stop", 16, {}, 2, 8192, true},
+    };
+    table_file file(table_records);
+    for (const auto& c : cases) {
+        for (int run = 0; run < 5; ++run) {
+            test_script script;
+            script.faults = c.faults;
+            script.pending_first = run % 2 == 1;
+            script.stop_after = c.stop_after;
+            script.stop_interrupts = c.interrupt;
+            const delivered seen = run_script(script, file.table, c.jobs);
+            EXPECT_EQ(seen.result.end, pipeline_end::stopped_by_consumer)
+                << c.what << ", run " << run;
+            EXPECT_TRUE(seen.in_order) << c.what << ", run " << run;
+            EXPECT_EQ(seen.records, c.delivered) << c.what << ", run " << run;
+            EXPECT_EQ(script.handed_over, c.stop_after) << c.what << ", run " << run;
+            EXPECT_FALSE(script.read_unstaged || script.hook_off_thread ||
+                         script.settled_out_of_order)
+                << c.what << ", run " << run;
+            expect_closed_once(script, c.what);
         }
     }
 }
@@ -597,6 +685,9 @@
         EXPECT_EQ(seen.result.end, c.end) << c.what;
         EXPECT_TRUE(seen.in_order) << c.what;
         EXPECT_TRUE(workers_left_running()) << c.what;
+        // That stays true after the first case; this is the run's own: the
+        // stuck worker still reads through the path, so it is not closed.
+        EXPECT_EQ(script.closed.load(), 0U) << c.what;
         std::unique_lock hold(script.lock);
         EXPECT_TRUE(script.stuck) << c.what;
         script.released = true;
